When an end-to-end test fails because a child process misbehaved, the helpers hide the reason. A simulator that never listens only leaves its port at 0, and one that survives a kill goes unnoticed, as does a failed search for an unused port. These should put the cause on the test's stderr, without taking anything from the simulator's log. A command-line run should say in its error text whether it did not start, did not finish or crashed, and keep the output of a run that was cut short. A run that ended before it was waited for should give its real result.

The helpers have one job besides starting processes: telling a test what became of them. At present they do the second part poorly. The SimProcess constructor returns without a word when waitForStarted(5000) fails, when the simulator has exited, and when the wait runs out. All three leave m_port at 0, so a test can see that there is no simulator but not whether the binary is missing, the arguments were refused or the start was too slow.

finishCli has a similar problem. It treats every false result from waitForFinished() as a timeout, kills the process and sets err to "(did not finish)". But QProcess also returns false at once when the process is not running. That covers a program that could not be started, and it covers a program that has already ended and whose end QProcess has already noticed. The first gets a misleading text, and the second is simply reported wrongly.

The second case can arise whenever a test runs the event loop between starting the program and collecting its result, which probably happens when it waits for something in the simulator's log. Suppose the program returns 3 and QProcess takes in its end during that time. Under the present lines waitForFinished() gives false, kill() has nothing to act on, and the caller gets exitCode -1 with "(did not finish)". With the new lines the state is NotRunning and the error is not FailedToStart, so control goes on to the ordinary collection and the caller gets 3 together with the real output.

So finishCli has to tell three situations apart after a false result. I ask for QProcess::FailedToStart first, because a failed start also leaves the state at NotRunning. That gives "(did not start: ...)" with Qt's errorString() inside. Only a process that is still running is then killed and called unfinished. A process that has ended by itself falls through to the normal path.

For the real timeout, the output collected so far is the best clue to where the program got stuck, and the present lines discard it. Take a program that writes "connecting" and a newline to stderr and then hangs. Today out is empty and err is "(did not finish)". With the change err is "(did not finish)", a line break and then the "connecting" line, while out holds whatever reached stdout. If stderr is empty, err is exactly "(did not finish)" as before. The exit code is still -1, since result is returned with its default.

A crash already gives exitCode -1, but so does a timeout, and a crash that prints nothing leaves err empty. I put "(crashed)" in front of whatever the program wrote to stderr. The rule that a normal exit passes its own code through is unaffected, and a normal exit gets no note at all. A test that sends SIGINT sees the note only if the program dies of the signal instead of handling it and returning.

For the simulator there is no result object to carry a message, and started() is only a bool derived from the port. An accessor for the reason would change the class's interface and would help only tests that remember to ask for it. An exception from the constructor would be worse, because callers can rightly construct a SimProcess and then check started(). A qWarning() reaches the output of the failing test without any work in the test, and the port still stays 0.

The simulator's own stderr usually holds the most useful sentence, such as a complaint about an argument. I cannot simply call readAllStandardError() for it, because reading drains the buffer, as the comment above log() says. A test may well start the simulator with bad arguments on purpose and look for the complaint in log(). pendingError therefore switches the read channel to stderr, peeks at the available bytes and switches the channel back. Everything remains there for log().

The peek is used only once the process has started. When waitForStarted() fails there may be no open device to read from, so that message uses the program path and errorString() instead. If the simulator exits early, the message gives its exit code or says that it crashed. If the 20 seconds run out, it also includes the stdout collected in out, because a listening line in an unexpected form would show up there.

SimProcess::kill() ignores the result of waitForFinished(5000). The recorder page test calls it to make the device disappear, so a simulator that is still alive afterwards would make that test fail in a confusing place. Here too a false result alone is not enough: a simulator that had already ended also gives false. I warn only if the state is still something other than NotRunning.

unusedPort() has the same kind of silence. If listen() fails, serverPort() gives 0 and the caller goes on to use port 0 as though it were a real one. The return value stays 0 in that case, since callers expect a plain number, but the server's errorString() now says why. The successful path does exactly what it did.

Tests should pin down the differences in finishCli: a process whose end was taken in before the call keeps its exit code and output, a missing program gives "(did not start: " at the beginning of err, and a short timeout keeps partial output after "(did not finish)". For the simulator, a start with an argument that it refuses should leave started() false while log() still holds the complaint. The last check matters most, because it would catch anyone replacing the peek with a read.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -10,18 +11,46 @@
 
 namespace qal::test {
 
+namespace {
+
+// Puts the reason for a failure on the test's own stderr.
+void report(const QString& message) { qWarning().noquote() << message; }
+
+// `note`, followed on the next line by `text` if there is any.
+QString withNote(const QString& note, const QString& text) {
+    if (text.isEmpty()) return note;
+    return note + QLatin1Char('\n') + text;
+}
+
+// What a started process wrote to stderr that nobody has read yet. It only peeks, so that
+// SimProcess::log() still finds the text afterwards.
+QString pendingError(QProcess& process) {
+    const auto channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
+
 // Runs the simulator and the command-line program as child processes and collects what they print.
 // The SimProcess constructor blocks until the simulator prints its listening line on stdout; the
-// port taken from that line is what port() and device() give out. A failed start shows only as a
-// port left at 0, so started() has to be asked first. runCli does in one call what startCli and
-// finishCli do in two, and waitForLog gathers the simulator's stderr through log().
+// port taken from that line is what port() and device() give out. A failed start leaves the port
+// at 0 and puts the reason on the test's stderr, so started() has to be asked first. runCli does
+// in one call what startCli and finishCli do in two, and waitForLog gathers the simulator's stderr
+// through log().
 SimProcess::SimProcess(const QStringList& arguments) : m_process(std::make_unique<QProcess>()) {
     m_process->setProgram(QStringLiteral(POCKET_SIM_BIN));
     m_process->setArguments(QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                                         QStringLiteral("--port"), QStringLiteral("0")} +
                             arguments);
     m_process->start();
-    if (!m_process->waitForStarted(5000)) return;
+    if (!m_process->waitForStarted(5000)) {
+        report(QStringLiteral("the simulator %1 did not start: %2")
+                   .arg(m_process->program(), m_process->errorString()));
+        return;
+    }
     static const QRegularExpression ready(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
     QElapsedTimer clock;
@@ -38,8 +67,18 @@
         }
         // A simulator that has exited ends the wait at once instead of after 20 seconds, with
         // m_port still 0.
-        if (m_process->state() == QProcess::NotRunning) return;
+        if (m_process->state() == QProcess::NotRunning) {
+            const QString end = m_process->exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exited with code %1").arg(m_process->exitCode())
+                                    : QStringLiteral("crashed");
+            report(withNote(QStringLiteral("the simulator %1 before it listened").arg(end),
+                            pendingError(*m_process)));
+            return;
+        }
     }
+    // What it did print shows how far it came, or a listening line of another form.
+    report(withNote(QStringLiteral("the simulator did not listen within 20 seconds"),
+                    QString::fromUtf8(out) + pendingError(*m_process)));
 }
 
 SimProcess::~SimProcess() {
@@ -50,7 +89,9 @@
 void SimProcess::kill() {
     if (!m_process) return;
     m_process->kill();
-    m_process->waitForFinished(5000);
+    // waitForFinished() gives false for a simulator that had already ended, too.
+    if (!m_process->waitForFinished(5000) && m_process->state() != QProcess::NotRunning)
+        report(QStringLiteral("the simulator still runs 5 seconds after being killed"));
 }
 
 // Reading drains the buffer, so each call gives only what came since the last one.
@@ -72,10 +113,21 @@
     QElapsedTimer clock;
     clock.start();
     CliResult result;
-    if (!process.waitForFinished(timeout_ms)) {
+    // waitForFinished() gives false not only after a timeout, but also for a process that never
+    // started and for one whose end QProcess has already taken in. The last has a result like any
+    // other.
+    const bool finished = process.waitForFinished(timeout_ms);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("(did not start: %1)").arg(process.errorString());
+        return result;
+    }
+    if (!finished && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(3000);
-        result.err = QStringLiteral("(did not finish)");
+        // What it wrote before it was killed shows where it hung.
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = withNote(QStringLiteral("(did not finish)"),
+                              QString::fromUtf8(process.readAllStandardError()));
         return result;
     }
     result.elapsed_ms = clock.elapsed();
@@ -84,6 +136,8 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.err = withNote(QStringLiteral("(crashed)"), result.err);
     return result;
 }
 
@@ -109,7 +163,8 @@
 
 quint16 unusedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        report(QStringLiteral("no unused loopback port: %1").arg(server.errorString()));
     // Read before close(), after which serverPort() gives 0.
     const quint16 port = server.serverPort();
     server.close();
